Planning calls on the same planner share one mutex for its fields, and a call currently holds it for more than reading and storing them. The previous plan's vertices are freed under it, durations are converted under it, and robot trajectories are copied even when the planner has no environment and the call must fail. Shorten these holds so concurrent calls wait less, with unchanged results and errors.

The lock returned by `lock_fields()` is the planner's own mutex. Every planning call takes it twice when a `Call` is built, in `draw_seed` and then for the settings, and again in `end`, and code that changes settings between calls is expected to hold it too. When several calls run on one planner, for example through `plan_async`, any work done inside the lock delays the others. So I look for work there that is neither reading a planner field nor writing one.

The clearest case is in `end`. `planner_.last_intermediate_positions = std::move(vertices)` looks cheap, but move assignment of a vector first has to dispose of what the target holds, and that is the previous plan's path. Each vertex is a vector of its own, so if the last plan left 500 vertices, that line makes 501 deallocations with the mutex held. A failed call that passes an empty vector pays the same cost. If I swap the two vectors instead, the lock covers only a few pointer exchanges. The old path ends up in the parameter `vertices`, which is destroyed after the local `lock`, so its memory is released once the mutex is free. An explicit scope or a second local would also work, but the order of destruction already gives what I need, and a comment can say so.

In the constructor, the expensive step is probably the copy of `dynamic_robot_trajectories`, since it duplicates whole trajectories. It has to stay under the lock, because a writer could otherwise change the list halfway through. It is wasted, though, when there is no environment, because the very next statement after the block throws. Guarding the copy with `s.environment` avoids it in that case. I keep the throw outside the lock so that its message is not built while others wait. `check_max_calculation_duration` stays first inside the lock, so a bad maximum is still refused before anything is copied, and it still takes precedence over a missing environment.

The `isfinite` test and the conversion of the maximum into a deadline need only copies of the two values, so they can follow the block. This is a small gain next to the other two, but it leaves the block doing little besides copying. The minimum goes straight into the snapshot and is reset afterwards if it is not finite. An infinite minimum gives an empty `min_calculation_duration` today and still does, while 0.5 stays 0.5. A maximum of 1.5 sets the deadline 1.5 s after `s.started` either way, and an unset maximum leaves the deadline's default alone.

Tests should pin down results rather than timing. A successful call followed by a failing one should leave `last_intermediate_positions` empty, and two successful calls should leave the second path. A planner with trajectories but no environment should still throw the same `KestroError`, and an infinite or NaN minimum should cause no wait. Lock hold time is better judged with a benchmark of concurrent calls than with an assertion, which would be flaky.

@@ -41,6 +41,7 @@
     s.operation = operation;
     s.started = Clock::now();
     s.seed = planner.draw_seed();
+    std::optional<float> max_duration;
     {
         auto lock = planner.lock_fields();
         Planner::check_max_calculation_duration(planner.max_calculation_duration);
@@ -56,19 +57,20 @@
         s.search.max_break_steps = planner.max_break_steps;
         s.search.meaningful_loss_improvement = planner.meaningful_loss_improvement;
         s.eps_collision = planner.pre_eps_collision;
-        // An unset, infinite or NaN minimum leaves the call with no wait at all.
-        if (planner.min_calculation_duration && std::isfinite(*planner.min_calculation_duration)) {
-            s.min_calculation_duration = *planner.min_calculation_duration;
-        }
-        if (planner.max_calculation_duration) {
-            // Without a maximum, the deadline keeps its default.
-            s.search.deadline.at = s.started + seconds(*planner.max_calculation_duration);
-        }
-        s.dynamic_robot_trajectories = planner.dynamic_robot_trajectories;
+        s.min_calculation_duration = planner.min_calculation_duration;
+        max_duration = planner.max_calculation_duration;
+        // Whole trajectories are copied here while other calls wait for the lock; without an
+        // environment the call fails below and needs none of them.
+        if (s.environment) s.dynamic_robot_trajectories = planner.dynamic_robot_trajectories;
     }
     // A constructor that throws runs no destructor, so a call that fails here records nothing on
     // the planner.
     if (!s.environment) throw KestroError("planner", std::string(operation) + ": the planner has no environment");
+    // What follows from the copied durations is worked out without the planner's lock. An unset,
+    // infinite or NaN minimum leaves the call with no wait at all.
+    if (s.min_calculation_duration && !std::isfinite(*s.min_calculation_duration)) s.min_calculation_duration.reset();
+    // Without a maximum, the deadline keeps its default.
+    if (max_duration) s.search.deadline.at = s.started + seconds(*max_duration);
     s.scene = s.environment->snapshot();
     copy_robots(s);
 }
@@ -93,7 +95,9 @@
     // Taken only after sleeping, so the wait never holds the planner's fields.
     auto lock = planner_.lock_fields();
     planner_.last_calculation_duration = duration;
-    planner_.last_intermediate_positions = std::move(vertices);
+    // Swapped, not assigned: assigning would free the previous path, vertex by vertex, under the
+    // lock. The parameter takes it instead and outlives `lock`, so it is freed after the release.
+    planner_.last_intermediate_positions.swap(vertices);
 }
 
 }  // namespace kestro::planning
